The stepwise selection tests leave parts of the documented contract unchecked. SingleCandidateAndForwardOnlyKeepTheSeed never runs forward only: it passes false and gives a single candidate. The loud run checks counts but not which SNPs survive, and the failed FDR seed test checks only the selected list. forward_slct and backward_elimn are exercised only through stepwise_slct, so a broken step is hard to locate.

Please cover forward-only against the normal run, stopping at a low R-squared bound, the survivors of the loud run, untouched lists after a failed FDR seed, and both steps called directly on data whose answer can be worked out by hand.

The clearest gap is in SingleCandidateAndForwardOnlyKeepTheSeed. Its name promises two situations, but its only call passes `true, false, 1.0` as the last arguments, so forward_only is false, and cand holds just `candidates[0]`. With one candidate there is nothing to enter and nothing to drop. The seed would be kept whatever forward_only did, so this test says nothing about the option.

To say something about it, the test needs a run in which the backward step really removes the seed. The loud run already provides one: at threshold 0.05 / 40 it expects "Backward: Selected 2, remained 37, removed 1". In this fixture the seed is SNP 20, a proxy that leaves once SNP 12 has entered. I therefore run the same threshold over all candidates twice, once with forward_only false and once with it true, and look at where 20 ends up.

In the normal run, 20 must be in removed and absent from selected. In the forward-only run it must be the other way round. SNPs 12 and 27 must be selected in both, because the two runs make the same forward steps until the backward step first drops something. I do not state the full forward-only selection. Whether SNP 5 still passes while its proxy is in the model depends on the fixture's numbers, and I cannot derive that from the messages.

The loud run itself checks only messages and that cand is not replaced. "Forward: Selected 3, remained 0, removed 37" accounts for all 40 candidates, yet a run that kept the wrong three would print exactly the same text. One comparison of snp_numbers(selected) with 5, 12 and 27, the fixture's causal SNPs, closes that. snp_numbers sorts its result, so the order of entry does not matter.

SeedAtThresholdSelectsNothing has a similar imbalance. After the p-value seed test it checks cand, selected and removed, but after the FDR seed test with fdr_thresh 1e-9 it checks only selected. The header says that nothing is changed when the seed fails its entry test, and both kinds of threshold share that promise. The call passes replace_candidates as true, so a premature replacement of cand is a realistic mistake, and I add the two missing checks there.

For rsq_bound I want a case whose answer does not need a reference calculation. A bound of 1e-6 is positive but far below what a seed with a clearly significant p-value explains, so the first look at the model should already stop the selection. The expected result is the seed alone, with cand replaced by it. I leave removed out of this test, because the header does not spell out what happens to a pool that is still waiting when the bound stops the run.

The individual steps are a different matter. Driving them through stepwise_slct on the large fixture shows only the end result, and a fault in one step may be hidden or moved by the next one. Both functions are declared in the stepwise_selection header with their own contracts, so they can be called directly. I considered reusing the existing fixture for this, but then I would have to rebuild the centred genotype matrix for 40 candidates and take the expected values from elsewhere. A small orthogonal design is easier to trust.

That design has eight people and three SNPs, and bit j of the person number gives the genotype. The centred columns are then plus or minus 1, sum to zero and are mutually orthogonal. The trait is 3 times column 0 plus 2 times column 1 plus 0.1 times their product. The product is orthogonal to all three columns and acts as residual noise, so a fit is never perfect. Column 2 has a coefficient of zero. I still write and load a PLINK set, so that the bInfo is in the state the readers leave, and then set the trait.

Take a forward step with chosen {0} and pool {1, 2}. Column 1 has coefficient 2, the residual sum of squares is 0.08 on 5 degrees of freedom, and the standard error is about 0.045, so t is about 45. SNP 1 enters, the pool becomes {2} and removed stays empty. In the second step SNP 2 has t equal to zero up to rounding and a p-value near 1. The step must return false, leave chosen at {0, 1} and move 2 to removed. These margins are wide enough that rounding cannot change the decision at 0.05.

The bound in a forward step compares with the adjusted R-squared. With only SNP 0 chosen, the multiple R-squared is 9 / 13.01, about 0.69, and the adjusted value is about 0.64. A bound of 0.3 is therefore clearly exceeded. The step must return false with all three lists as they were, which distinguishes this return from the one that empties the pool.

For the backward step I start with {0, 1, 2}, where SNP 2 must go and the other two must stay. The R-squared written out is 13 / 13.01. Because column 2 is orthogonal and contributes nothing, the model before the removal gives the same value, so the check does not depend on which of the two fits was last. The other contract is that fewer than two chosen SNPs leave everything alone. With {2} alone, a hopeless SNP stays, and the output variable keeps the -5 I put in it.

The small helper for membership keeps the forward-only checks readable, and everything else uses functions and helpers that are already available through the included headers. The existing assertions stay in place. The new cases need no new data files and no change to the program, since each expectation follows from the documented behaviour or from arithmetic on the small design.

@@ -64,6 +64,36 @@
   std::vector<int32_t> candidates;
 };
 using StepwiseSelectionDeathTest = StepwiseSelection;
+
+// Eight people and three SNPs whose centred genotypes are orthogonal columns
+// of +-1. The trait is 3 SNP0 + 2 SNP1 and a small rest orthogonal to all
+// three, so SNP 2 explains nothing.
+class StepwiseStep : public GenotypeTest {
+ protected:
+  void SetUp() override {
+    GenotypeTest::SetUp();
+    InTempDir dir("stepwise_step");
+    genotype_test::Genotypes copies(8, std::vector<int>(3));
+    geno.resize(8, 3);
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 3; ++j) {
+        copies[i][j] = 2 * ((i >> j) & 1);
+        geno(i, j) = copies[i][j] - 1;
+      }
+    genotype_test::write_plink_set("t", genotype_test::people(8), genotype_test::snps(3), copies);
+    genotype_test::load(&info, "t");
+    info.indi_pheno.assign(8, 0.0);
+    for (int i = 0; i < 8; ++i)
+      info.indi_pheno[i] = 3 * geno(i, 0) + 2 * geno(i, 1) + 0.1 * geno(i, 0) * geno(i, 1);
+  }
+
+  bInfo info;
+  Eigen::MatrixXd geno;
+};
+
+bool holds(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 bool ascending_in(const std::vector<int32_t>& list, const std::vector<int32_t>& order) {
   std::vector<std::size_t> at;
@@ -101,6 +131,14 @@
   }
 }
 
+// The seed alone explains more than the bound, so nothing enters after it.
+TEST_F(StepwiseSelection, LowRsquaredBoundStopsAtTheSeed) {
+  std::vector<int32_t> cand = candidates, selected, removed;
+  quiet([&] { stepwise_slct(&info, cand, selected, removed, results, 0.05, -1, true, false, 1e-6); });
+  EXPECT_EQ(selected, std::vector<int32_t>{candidates[0]});
+  EXPECT_EQ(cand, selected);
+}
+
 TEST_F(StepwiseSelection, LoudRunLogsEverySizeChange) {
   std::vector<int32_t> cand = candidates, selected, removed;
   loud = true;
@@ -114,6 +152,7 @@
   EXPECT_CONTAINS(out, "Backward: Selected 2, remained 37, removed 1 \n");
   EXPECT_CONTAINS(out, "Forward: Selected 3, remained 0, removed 37 \n");
   EXPECT_EQ(cand, candidates);  // not replaced
+  EXPECT_EQ(snp_numbers(selected), (std::vector<int>{5, 12, 27}));
 }
 
 TEST_F(StepwiseSelection, SeedAtThresholdSelectsNothing) {
@@ -125,6 +164,8 @@
   EXPECT_TRUE(removed.empty());
   // FDR seed test (p_thresh 0): the seed's q-value must be below fdr_thresh.
   stepwise_slct(&info, cand, selected, removed, results, 0, 1e-9, true, false, 1.0);
+  EXPECT_EQ(cand, candidates);
+  EXPECT_TRUE(removed.empty());
   EXPECT_EQ(selected, std::vector<int32_t>{-1});
 }
 
@@ -133,6 +174,21 @@
   quiet([&] { stepwise_slct(&info, cand, selected, removed, results, 0.05, -1, true, false, 1.0); });
   EXPECT_EQ(selected, std::vector<int32_t>{candidates[0]});
   EXPECT_TRUE(removed.empty());
+  // All candidates: the seed (20) leaves after 12 has entered, unless the
+  // run is forward only.
+  for (const bool forward_only : {false, true}) {
+    SCOPED_TRACE(forward_only ? "forward only" : "with backward steps");
+    cand = candidates;
+    selected.clear();
+    removed.clear();
+    quiet([&] {
+      stepwise_slct(&info, cand, selected, removed, results, 0.05 / 40, -1, true, forward_only, 1.0);
+    });
+    EXPECT_EQ(holds(snp_numbers(selected), 20), forward_only);
+    EXPECT_EQ(holds(snp_numbers(removed), 20), !forward_only);
+    EXPECT_TRUE(holds(snp_numbers(selected), 12));
+    EXPECT_TRUE(holds(snp_numbers(selected), 27));
+  }
 }
 
 // Fault mended: a forward test without residual degrees of freedom (p -9)
@@ -157,6 +213,43 @@
   free_assoclist(results);
 }
 
+TEST_F(StepwiseStep, ForwardEntersOneSnpThenDropsThePool) {
+  std::vector<int32_t> chosen{0}, pool{1, 2}, removed;
+  EXPECT_TRUE(forward_slct(&info, chosen, pool, geno, 0.05, -1, removed, 1.0));
+  EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(pool, std::vector<int32_t>{2});
+  EXPECT_TRUE(removed.empty());
+  EXPECT_FALSE(forward_slct(&info, chosen, pool, geno, 0.05, -1, removed, 1.0));
+  EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(removed, std::vector<int32_t>{2});
+}
+
+// SNP 0 alone has an adjusted R-squared of about 0.64.
+TEST_F(StepwiseStep, ForwardAboveTheBoundLeavesTheLists) {
+  std::vector<int32_t> chosen{0}, pool{1, 2}, removed;
+  EXPECT_FALSE(forward_slct(&info, chosen, pool, geno, 0.05, -1, removed, 0.3));
+  EXPECT_EQ(chosen, std::vector<int32_t>{0});
+  EXPECT_EQ(pool, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(StepwiseStep, BackwardDropsTheUselessSnpButNotTheLastOne) {
+  std::vector<int32_t> chosen{0, 1, 2}, removed;
+  double rsq = -5;
+  backward_elimn(&info, chosen, geno, 0.05, -1, removed, rsq);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(removed, std::vector<int32_t>{2});
+  EXPECT_NEAR(rsq, 13 / 13.01, 1e-9);
+  chosen = {2};
+  removed.clear();
+  rsq = -5;
+  backward_elimn(&info, chosen, geno, 0.05, -1, removed, rsq);
+  EXPECT_EQ(chosen, std::vector<int32_t>{2});
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(rsq, -5);
+}
+
 TEST_F(StepwiseSelectionDeathTest, UnknownCandidateEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   delete[] results[candidates[0]].snp_id;
